"Show Customer Information" lists customer bytes 0..255 only, so on a non-ARM chip with more than four option bytes the operator cannot see option bytes 4..7, stored at 256..259. List those four bytes too, so the whole option word can be checked. Other chips' listings stay the same.

ShowCustomerInformation1Click gathers the settings and then writes sixteen lines of 16 bytes from CustomerBuffer, which covers offsets 0..255. The comment above the loop says that ParseOptionText stores option bytes 4..7 at 256..259 and that they are not in the dump. For a chip whose option word is longer than four bytes, the operator therefore sees the gathered customer bytes but not the upper half of what was typed as the option, and nothing in the listing says so.

I considered extending the loop to a seventeenth full line for every chip. That would change the listing for chips where those offsets carry no option bytes, and it would add twelve bytes of no known meaning after the four that matter. Instead, one short line follows the sixteen when optionByteCount is above 4 and the chip is not ARM. I exclude ARM chips because their options probably live in a separate option block and do not pass through ParseOptionText, so offsets 256..259 would mislead there. The short line needs the same formatting as the full ones, so I move the formatting into a small helper that takes a first offset and a count. I leave the new line without a label: the other lines have none, and it simply continues at offset 256.

Take a non-ARM chip with optionByteCount 8 and the bytes 12, 34, AB, CD (hex) at 256..259. The present code prints sixteen lines and then the closing rule, and these bytes appear nowhere. With the change, a seventeenth line reading "12 34 AB CD " stands before the closing rule. With optionByteCount 4 the result is sixteen lines both before and after, with the same text, including the trailing blank on each line.

A test should pin the extra line and its position for a chip with eight option bytes, and the count of sixteen lines for a chip with four and for an ARM chip. The boundary is exact: a count of 4 adds nothing, while 5 already prints all four bytes. The reads stay inside the customer image, which is 4096 bytes long. The comment that says the bytes are missing from the dump has to change as well.

@@ -32,6 +32,14 @@
 
 // If lo exceeds hi the result is lo, whereas std::clamp has undefined behaviour for such limits.
 int Clamp(int value, int lo, int hi) { return std::max(lo, std::min(hi, value)); }
+
+// `count` customer bytes from offset `first` on, each as two hexadecimal digits and a blank.
+std::string CustomerBytesText(const Bench& bench, size_t first, size_t count) {
+    std::string text;
+    text.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) text += Format("%.2x ", bench.img.CustomerBuffer[first + i]);
+    return text;
+}
 
 }  // namespace
 
@@ -292,15 +300,12 @@
     // customer bytes, and writes its own log lines before the dump.
     GatherSettings(bench);
     AddPlainLine(bench, bench.Tr("core/settings", ">---------Show Chip Customer Block Data---------"));
-    // Sixteen lines of 16 bytes cover customer bytes 0..255, so option bytes 4..7, which
-    // ParseOptionText stores at 256..259, are not in the dump.
-    for (int line = 0; line < 16; ++line) {
-        std::string text;
-        text.reserve(48);
-        for (int i = 0; i < 16; ++i)
-            text += Format("%.2x ", bench.img.CustomerBuffer[static_cast<size_t>(line * 16 + i)]);
-        AddPlainLine(bench, text);
-    }
+    // Sixteen lines of 16 bytes cover customer bytes 0..255.
+    for (size_t line = 0; line < 16; ++line) AddPlainLine(bench, CustomerBytesText(bench, line * 16, 16));
+    // Option bytes 4..7, which ParseOptionText stores at 256..259, follow on a short line of their
+    // own for the chips that have them.
+    if (!bench.chip.d.isArm && bench.chip.d.optionByteCount > 4)
+        AddPlainLine(bench, CustomerBytesText(bench, 256, 4));
     AddPlainLine(bench, ">-----------------------------------------------");
 }
 
